The printer code tests build each sample printer with the same control strings, so a control string on its own cannot show whose strings were returned. A lookup that gave the right name but another printer's codes could pass unnoticed. Make the sample strings tell printers apart, and check that every type from 1 to 31 gets its own name and codes from the right definition file.

The helper numbered builds a PrinterDefinition whose strings are "s1" to "s12", with string 7 empty, and the only thing a caller can vary is the name. Two printers built with it therefore hold identical strings. GetPrinterCodes returns a name and a control string, and the system's files keep the names in a directory and the strings in separate blocks. If a lookup took the name from the right directory entry but the control string from a neighbour's block, any comparison against "s1" would still succeed.

The smallest remedy is to let the caller choose the text in front of the number. I give numbered a second parameter, prefix, with the default "s", so existing calls that pass only a name still get the strings they get now. Today numbered("PRINTER 2") and numbered("PRINTER 3") both have "s1" as string 1. With the prefixes "t2s" and "t3s" they have "t2s1" and "t3s1", so the control string identifies its printer. I could write separate string lists by hand instead, but that would repeat what the helper already does, and 31 printers would make it unreadable.

With that in place I want one test that goes through every valid type. The declared contract of GetPrinterCodes puts types 1 to 28 in "EXTRPRNT" and 29 to 31 in "EXTRUNSP", and entry 0 of each file is not read. The test builds both files from one loop, starting each vector with a blank entry 0, and sends a printer to one vector or the other depending on whether its type is at most 28. Type 28 is then the last entry of the first file, and type 29 is entry 1 of the second. An error of one at that boundary, or in the step from type to entry, shows up as a wrong name or control string, or as a non-zero status.

For each type I look up two combinations: pitch 10 with 6 lines per inch in draft, which selects string 1, and pitch 15 with 8 lines per inch in quality, which selects string 12. These are the two ends of a printer's string block, so a block that starts in the wrong place or is walked wrongly has little room to hide. For type 31 the expected control strings are "t31s1" and "t31s12". The returned name is 32 characters long, so the test pads its expected name with blanks to that length before comparing.

The prefix needs its closing letter. With only "t" and the type number, string 12 of type 1 and string 2 of type 11 would both read "t112", whereas "t1s12" and "t11s2" stay distinct. Both files stay small, because each printer adds only a directory entry and twelve short strings, so the limit on what a text can hold should not matter here. String 7 stays empty whatever the prefix is, and the trace text names the type so that a failure inside the loop points at the printer concerned.

@@ -11,10 +11,11 @@
 using tools::mkinstall::printer_file_bytes;
 using tools::mkinstall::PrinterDefinition;
 
-// Strings "s1" to "s12", with string 7 empty.
-PrinterDefinition numbered(const std::string& name) {
+// Strings "s1" to "s12", with string 7 empty. Another prefix in place of "s" tells the strings of
+// one printer from those of the others.
+PrinterDefinition numbered(const std::string& name, const std::string& prefix = "s") {
   PrinterDefinition p{name, {}};
-  for (int k = 1; k <= 12; ++k) p.strings.push_back(k == 7 ? "" : "s" + std::to_string(k));
+  for (int k = 1; k <= 12; ++k) p.strings.push_back(k == 7 ? "" : prefix + std::to_string(k));
   return p;
 }
 
@@ -52,6 +53,30 @@
     ASSERT_EQ(look(c.type, c.pitch, c.lpi, c.quality), 0);
     EXPECT_EQ(control, c.control);
     EXPECT_EQ(name, (c.type == 1 ? "FIRST" : "SECOND") + std::string(c.type == 1 ? 27 : 26, ' '));
+  }
+}
+
+TEST_F(PrinterCodesTest, EachTypeReadsItsOwnEntry) {
+  // Types 1 to 28 are entries 1 to 28 of EXTRPRNT, types 29 to 31 entries 1 to 3 of EXTRUNSP.
+  std::vector<PrinterDefinition> printers(1), custom(1);  // entry 0 of each file
+  for (int type = 1; type <= 31; ++type) {
+    const std::string n = std::to_string(type);
+    // The "s" after the number keeps string 12 of type 1 apart from string 2 of type 11.
+    (type <= 28 ? printers : custom).push_back(numbered("PRINTER " + n, "t" + n + "s"));
+  }
+  write_common("EXTRPRNT", printer_file_bytes(printers));
+  write_common("EXTRUNSP", printer_file_bytes(custom));
+  for (int16_t type = 1; type <= 31; ++type) {
+    const std::string n = std::to_string(type);
+    SCOPED_TRACE("type " + n);
+    std::string padded = "PRINTER " + n;
+    padded.resize(32, ' ');
+    ASSERT_EQ(look(type, 10, 6, "D"), 0);  // the first string of the block
+    EXPECT_EQ(name, padded);
+    EXPECT_EQ(control, "t" + n + "s1");
+    ASSERT_EQ(look(type, 15, 8, "Q"), 0);  // the last one
+    EXPECT_EQ(name, padded);
+    EXPECT_EQ(control, "t" + n + "s12");
   }
 }
 
